When the disk refuses a save, the settings store keeps the change in memory and writes it only together with the next save the game makes. If the player frees some space and then makes no further change, that progress is lost at exit, and the save warning stays up until then.

The store should recover without waiting for the game. It should keep trying to save refused changes while the game runs, and try a last time when it closes. The warning should clear once a try succeeds. These tries must not wait on another program's lock, because that would freeze the game or delay quitting.

The weakness is in what happens after `persist` fails. It inserts the changed keys into `unsaved`, opens a transaction, writes each key and commits. If any step fails, it rolls back, sets `failing` and `saveProblem`, and returns with `unsaved` still filled. From then on, those keys reach the file only if `persist` runs again, and only a change made by the game calls it. The destructor does not help either, because `~Impl` only finalizes the two statements.

Here is a concrete case. The file holds `coin` as 40, the disk is full, and the game calls `setInt("coin", 55)`. `values` now holds 55, `unsaved` holds `coin`, and `saveProblem` holds SQLite's message for a full disk. The player then deletes a large download, looks around the menus and quits without changing anything. With the present code no further transaction is attempted, so the file still says 40 at the next start. The 55 disappears, although the disk had room for it minutes before the game closed.

The second effect is a stale warning. `saveProblem` is cleared only at the end of a successful `persist`, and the save notice reads it to tell the player that progress is not being kept. In the same example the notice stays up after the space is freed, so the player has no sign that freeing it helped. A retry that succeeds on its own fixes both, because the code that empties `unsaved` also clears `saveProblem`.

The smallest remedy would be a final try in the destructor alone. It covers a clean exit, but a killed process never runs its destructor, and the notice would still be stale during the run. Retrying inside `getInt` or `saveProblem` is another option, but it would put disk work into calls that are plain memory reads today, and they are `const`. I therefore want a background thread that retries, plus one last try at close for changes made since its latest attempt.

The thread should not exist in a normal run. I start it from `persist` the first time a save fails and keep it until the store closes, so a player whose disk works never pays for it. Creating a thread can itself fail with `std::system_error`. A setter that throws for that reason would be worse than the present behaviour, so I catch the exception. The next write and the close still try to save, and a later failed write tries to start the thread again.

To share the work, I split `persist` in two. The transaction, the rollback and the bookkeeping of `failing` and `saveProblem` move into `saveUnsaved`, which reports whether the file took everything. `persist` keeps its signature, adds the keys, calls `saveUnsaved` and wakes the retry thread on failure. Game writes and retries then follow the same path. The two messages on stderr keep their texts, and `failing` still keeps repeated failures from printing again. The first message says that changes are saved with the next write that succeeds, and this stays true because a retry is such a write.

Locking is the part that needs the most care. The connection must not be used by two threads at once, and `set` already takes `mutex` before it changes `values` and calls `persist`. The retry thread takes the same mutex and gives it up only while it waits on the condition variable, so it never touches the connection or `unsaved` alongside a game write. The store's interface already promises safe calls from any thread, and the consent flow writes from an SDK thread, so a commit from a thread other than the main one is not a new situation. The commit hook of the checkpointer is probably indifferent to the thread as well, for the same reason.

Holding that mutex raises the question of waiting. `kBusyTimeoutMs` is 5000, so a retry under the ordinary timeout could sit for five seconds on another program's lock while the main thread blocks in a simple read. For a retry I set the busy timeout to 0 and restore `kBusyTimeoutMs` afterwards. This is safe because the mutex is held throughout. A locked file then fails the try at once, and the next try comes later. The same applies at close: quitting should not hang for five seconds because another program has the file open for writing.

The interval should be short at first and grow, because a disk that stays full gains nothing from constant attempts, and each attempt briefly holds the mutex. I start at 2 seconds, double the delay after each failed try, and stop growing at 60 seconds. A successful try, or finding nothing left to save, brings the delay back to 2 seconds. If the disk stays full after the `coin` write, the tries come roughly 2, 6 and 14 seconds after it. If the space is freed at second 10, the value 55 is in the file at about second 14 and `saveProblem()` returns an empty string.

If the player quits at second 11 instead, the destructor handles it. It sets `stopping` under the mutex, wakes the thread and joins it, so quitting does not sit out the remaining delay. It then calls `retryUnsaved` itself, and 55 is written before the store is gone. This has to come before the two `sqlite3_finalize` calls, since the save uses those statements. The connection is a member, so it is still open while the destructor body runs.

An `Impl` whose opening failed also passes through this destructor, possibly with no prepared statements. That is harmless: its `unsaved` is empty, so `retryUnsaved` returns before it touches the connection, and there is no thread to join. The same early return covers a game write that succeeds while the thread is waiting out its delay. The thread then finds nothing to do and goes back to sleep until a later save fails.

The order of values needs no extra work. `unsaved` holds only keys, and `saveUnsaved` writes whatever `values` holds when the transaction runs, or deletes the row if the key is gone. If the game changes `coin` to 60 between two tries, the next try writes 60. A retry therefore cannot put an old value over a newer one, and a key deleted while the disk was full is deleted from the file when a try gets through.

The comment at the top of the source says that refused keys are written again with the next write that gets through. That remains true but is no longer the whole story, so I extend it with the thread, the growing intervals, the last try at close and the fact that these tries do not wait for locks. The stored format, the pragmas and the transaction itself are untouched, and an ordinary successful save does the same work as before.

A test can provoke the failure by holding a write lock from a second connection while the store sets `coin`, and then releasing it. One case should make no further write, wait a little over the first delay, and check that `saveProblem()` is empty and that a separate connection reads the new value. Another should destroy the store right after the lock is released and check the value after reopening. A third should destroy it while the lock is still held and check that this returns well inside five seconds. A key deleted during the failure deserves the same check, since it takes the other statement.

@@ -17,7 +17,10 @@
 //
 // Reads are served from a copy in memory, loaded at open and changed with every write under the
 // same lock. A write the disk refuses (full disk, I/O error) therefore still holds for the rest of
-// the run, and the keys it touched are written again with the next write that gets through.
+// the run, and the keys it touched are written again with the next write that gets through. The
+// game may not write again for a long time, or at all before it closes, so the store also tries by
+// itself: on a thread started by the first refused write, at growing intervals, and a last time
+// when it closes. These tries never wait for a lock that another program holds on the file.
 // Rows another program puts in the file while the store is open are seen at the next open.
 //
 // A file that is damaged or not ours is moved aside, never rewritten: its bytes are left to
@@ -29,14 +32,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "platform/settings_store.h"
 #include "platform/wal_checkpointer.h"
@@ -49,6 +57,10 @@
 constexpr std::int32_t kApplicationId = 0x53525354;
 constexpr std::int32_t kFormatVersion = 1;
 constexpr int kBusyTimeoutMs = 5000;
+// The wait before the store tries again to save what the disk refused: doubled after each try
+// that fails, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 constexpr std::int64_t kKindInt = 0;
 constexpr std::int64_t kKindFloat = 1;
 
@@ -385,7 +397,21 @@
     std::string saveProblem;  // why the last write did not reach the file; empty when it did
     std::vector<std::string> warnings;  // found while loading, one line each
 
+    // Saves the unsaved keys when the game makes no write that would; started by the first write
+    // that fails, so that a run without trouble has no such thread.
+    std::thread retrier;
+    std::condition_variable retryWake;
+    bool stopping = false;
+
     ~Impl() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        retryWake.notify_all();
+        if (retrier.joinable()) retrier.join();
+        // The last chance of changes the file has not taken; it needs the statements below.
+        retryUnsaved();
         sqlite3_finalize(upsert);
         sqlite3_finalize(remove);
     }
@@ -530,9 +556,17 @@
     }
 
     // Writes the current value (or absence) of `keys`, and of any key an earlier failed write
-    // left behind, in one transaction. Called with the lock held, after `values` changed.
+    // left behind; what the file refuses is left to the retry thread. Called with the lock held,
+    // after `values` changed.
     void persist(const std::vector<std::string>& keys) {
         unsaved.insert(keys.begin(), keys.end());
+        if (!saveUnsaved()) wakeRetrier();
+    }
+
+    // Writes every unsaved key as `values` has it now, in one transaction. Returns whether the
+    // file took them; if not, they all stay unsaved and `saveProblem` says why. Called with the
+    // lock held.
+    bool saveUnsaved() {
         Step s = execute(db(), "BEGIN IMMEDIATE");
         for (auto it = unsaved.begin(); s.ok() && it != unsaved.end(); ++it) s = writeOne(*it);
         if (s.ok()) s = execute(db(), "COMMIT");
@@ -546,12 +580,13 @@
             }
             failing = true;
             saveProblem = s.message;
-            return;
+            return false;
         }
         unsaved.clear();
         if (failing) std::fprintf(stderr, "settings store %s: saving again\n", path.c_str());
         failing = false;
         saveProblem.clear();
+        return true;
     }
 
     // Makes the writes the game will make, at the edges of both kinds, and rolls them back: a
@@ -567,6 +602,42 @@
         }
         if (!sqlite3_get_autocommit(db())) execute(db(), "ROLLBACK");
         return s;
+    }
+
+    // Starts the retry thread, or tells a sleeping one that there are unsaved keys. Called with
+    // the lock held.
+    void wakeRetrier() {
+        if (!retrier.joinable()) {
+            try {
+                retrier = std::thread([this] { retryLoop(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the next write and the closing of the store still try.
+            }
+        }
+        retryWake.notify_one();
+    }
+
+    // One try to save the unsaved keys, if there are any. It gives up at once when another
+    // program has the file locked: the game may be waiting for our lock, or to quit. Called with
+    // the lock held, or when no other thread is left. Returns whether everything is saved.
+    bool retryUnsaved() {
+        if (unsaved.empty()) return true;
+        sqlite3_busy_timeout(db(), 0);
+        const bool saved = saveUnsaved();
+        sqlite3_busy_timeout(db(), kBusyTimeoutMs);
+        return saved;
+    }
+
+    // The retry thread: sleeps while everything is saved, else tries at growing intervals. The
+    // lock is free during both waits.
+    void retryLoop() {
+        std::unique_lock lock(mutex);
+        std::chrono::seconds delay = kFirstRetryDelay;
+        while (true) {
+            retryWake.wait(lock, [this] { return stopping || !unsaved.empty(); });
+            if (retryWake.wait_for(lock, delay, [this] { return stopping; })) return;
+            delay = retryUnsaved() ? kFirstRetryDelay : std::min(delay * 2, kLongestRetryDelay);
+        }
     }
 
     void set(const std::string& key, Value value) {
